reZdSystem records the last input that reached the active screen, who sent it and what the screen answered, and tools print this record. The game UI tests leave it unchecked, so it could go wrong unnoticed. Cover screen commands, dropped input and empty input.

The command loop sends zdInput_Select to the active probe, then checks which screen is active and how many sounds and audio frames followed. The moving-screen test checks only Heard(), that is, what arrived at the probe. Neither looks at GetProcessedCount, GetLastInput, GetLastPlayer or GetLastCommand. A record that counts a dropped input, or that an empty input overwrites, would pass both tests and mislead anyone reading the tool output.

I extend these two tests instead of writing a new one, because they already produce the situations that matter: a scripted answer, an input dropped during a transition, and an update with no pad. In the loop I read the count before each step's first ProcessInput and expect exactly one more afterwards. A fixed number per step would be fragile, since any other input sent between steps would shift it. The command is compared with st.answer, so the expectation follows the script.

Take a step whose answer is "$B". At present it passes on the active screen, the sounds and the frames alone; now the count must also rise by one, the last input must be zdInput_Select and the last command "$B". In the other test, the Select sent to the moving screen leaves Heard() empty, and now the count must also be 0 and the last input zdInput_None. After the update without a pad, the probe hears "A 0/0" and the count must still be 0.

The remaining edge is a real input followed by an empty one, because the UI keeps asking the active screen with nothing. I send zdInput_Left for zdPlayer_2 and update once more. Heard() then holds "A 0/0", "A 3/2" and "A 0/0", while the record must still show one input, Left, from player 2. The probe has no scripted answer there, so I make no claim about the last command in that case. The expectations rest on the declared contract, which covers inputs other than 0 that reach the active screen, so UI code should need no change.

@@ -260,7 +260,11 @@
     ProbeScreen* active = dynamic_cast<ProbeScreen*>(s->GetActiveScreen());
     ASSERT_NE(nullptr, active);
     active->m_answer = st.answer;
+    const int processed = s->GetProcessedCount();
     s->ProcessInput(zdInput_Select, zdPlayer_1);
+    EXPECT_EQ(processed + 1, s->GetProcessedCount());
+    EXPECT_EQ(zdInput_Select, s->GetLastInput());
+    EXPECT_EQ(zorString(st.answer), s->GetLastCommand());
     EXPECT_STREQ(st.activeAfter, s->GetActiveScreen()->GetName().c_str());
     EXPECT_EQ(st.sounds, SelectSounds());
     EXPECT_EQ(st.frames, audio.begins);
@@ -294,10 +298,23 @@
   Heard().clear();
   m_ui->GetCurrentSystem()->ProcessInput(zdInput_Select, zdPlayer_1);
   EXPECT_TRUE(Heard().empty());
+  // The record of the last input does not take the dropped one.
+  const reZdSystem* s = m_ui->GetCurrentSystem();
+  EXPECT_EQ(0, s->GetProcessedCount());
+  EXPECT_EQ(zdInput_None, s->GetLastInput());
   // With no pad at all the active screen is still asked, with nothing.
   m_ui->GetCurrentSystem()->Update(3.0f);
   m_ui->Update(0.02f);
   EXPECT_EQ((std::vector<std::string>{"A 0/0"}), Heard());
+  // Nor does the record take the empty input; a real one stays in it when an
+  // empty one follows.
+  EXPECT_EQ(0, s->GetProcessedCount());
+  m_ui->GetCurrentSystem()->ProcessInput(zdInput_Left, zdPlayer_2);
+  m_ui->Update(0.02f);
+  EXPECT_EQ((std::vector<std::string>{"A 0/0", "A 3/2", "A 0/0"}), Heard());
+  EXPECT_EQ(1, s->GetProcessedCount());
+  EXPECT_EQ(zdInput_Left, s->GetLastInput());
+  EXPECT_EQ(zdPlayer_2, s->GetLastPlayer());
 }
 
 TEST_F(UiSystemTest, BuildingAPhaseReplacesEverySystemAndReadsItsList) {
